When Convert resizes a picture, the returned frame still reports the sample aspect of the input. A 1440 x 1080 picture with 4:3 samples that is scaled to 1920 x 1080 therefore keeps claiming 4:3, and anything that honours the value shows it stretched to 2560 x 1080. A resized frame should report the sample aspect that matches its new size, so that the picture keeps its shape on screen. An input whose sample aspect is unknown should still give an unknown one, and a conversion that keeps the size should report the input's value unchanged.

After the picture has been scaled, ConvertFrame calls av_frame_copy_props to carry the input's properties over to the result. That call copies sample_aspect_ratio along with everything else. The sample aspect describes the shape of one sample, and it is only right for the sample grid it was measured on. Scaling to another width and height lays a new grid over the same image, so the copied value is wrong whenever the horizontal and vertical scale factors differ.

The code already knows this kind of problem. The colour range is copied by the same call, and it is overwritten with ScaledRange(format) straight afterwards because the samples have changed meaning. The sample aspect needs the same treatment but does not get it. The frame interface offers GetSampleAspect to its readers, and it most likely returns this field, so a wrong value would reach whoever uses it to work out a display size.

The correction follows from keeping the display shape constant. Display width over display height is width times the sample aspect over height. If that ratio stays the same, the new sample aspect is the old one times the input width over the output width, times the output height over the input height. I compute this with av_mul_q, which multiplies in 64 bits and reduces the result. Doing it in two steps, first the two size ratios and then the aspect, avoids one long product of three integers that could overflow.

Two worked examples make this concrete. For 1440 x 1080 at 4:3 going to 1920 x 1080, the present lines leave 4:3, which means a display width of 2560. The new lines multiply 4:3 by 1440/1920 and by 1080/1080, which gives 1:1 and a display width of 1920. For 720 x 576 at 16:15 going to 1280 x 720, the present lines leave 16:15. The new lines multiply it by 720/1280 and by 720/576 and get 3:4, so 1280 samples are shown 960 wide at a height of 720, which is the same 4:3 picture as before.

I considered setting the result to 1:1 after every resize, which is simpler. That would only be right if the caller always chose a size matching the display shape, and nothing in these lines guarantees it. In the second example it would turn a 4:3 picture into a 16:9 one. Clearing the value to unknown is no better, because it throws away information that the input had. The calculation belongs after the property copy in ConvertFrame, next to the colour range. At that point the target width and height are at hand, and the value is set on whatever picture is about to go into output_.

An unknown sample aspect needs care. FFmpeg marks it with a numerator of 0, and multiplying that by a size ratio would carry no meaning, so a numerator or denominator that is not positive is handed back untouched. When the size does not change, the value is also returned exactly as it came, without being reduced, so a pure format conversion reports what it reports today. A resize with equal factors, such as 1920 x 1080 to 1280 x 720, keeps the same ratio, although the fraction comes out in lowest terms.

A target size that was rounded to whole pixels gives a ratio slightly off 1:1. A square-pixel 1920 x 1080 picture scaled to 853 x 480 gets 2560:2559. I leave that as it is, because it is the true ratio for that size, and a tolerance would be a guess about what the readers of the frame want. The comment at the top of the file should mention that the sample aspect is adapted, and the comment beside the property copy has to cover both values that are set after it.

A test should pin down the two examples above through GetSampleAspect on the returned frame. It should also convert a picture with unknown sample aspect to another size and expect it to stay unknown, and change only the format of a picture with a 4:3 sample aspect and expect 4:3. It is also worth checking that the input frame still reports its own aspect after the call, since only the result is meant to change.

@@ -2,14 +2,20 @@
  * Converts a picture to a target format and size while reusing one output frame. Convert turns
  * exceptions into a null result with the error recorded; ConvertFrame chooses the target, returns
  * the input if it already fits, and otherwise takes a prepared picture or scales into a buffer
- * from TakeOutputBuffer. The result is wrapped in output_, whose buffer the next call may
- * overwrite.
+ * from TakeOutputBuffer. The result carries the input's properties, but with the colour range of
+ * the scaled samples and with a sample aspect adapted to the new size, so that the picture keeps
+ * its shape on screen. It is wrapped in output_, whose buffer the next call may overwrite.
  */
 #include "host/zentro/image_converter.h"
 
 #include "host/zentro/host_error.h"
 #include "host/zentro/pixel_format_map.h"
 #include "zentro/error_codes.h"
+
+extern "C"
+{
+#include <libavutil/rational.h>
+}
 
 namespace Zentro
 {
@@ -27,6 +33,27 @@
 {
     return HostGuarded<IRawVideoFrame*>(nullptr, [&] { return ConvertFrame(frame); });
 }
+
+namespace
+{
+
+// The sample aspect of src's picture once it is scaled to width x height: the one with which the
+// scaled picture is shown in the same shape as src.
+AVRational ScaledSampleAspect(const AVFrame* src, int width, int height)
+{
+    const AVRational aspect = src->sample_aspect_ratio;
+    // A numerator of 0 means that the aspect is unknown, which no scaling changes.
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return aspect;
+    if (width == src->width && height == src->height)
+        return aspect;
+    // Samples get narrower as the width grows, and wider in proportion as the height grows.
+    const AVRational across = av_make_q(src->width, width);
+    const AVRational down = av_make_q(height, src->height);
+    return av_mul_q(aspect, av_mul_q(across, down));
+}
+
+} // namespace
 
 IRawVideoFrame* CImageConverter::ConvertFrame(IRawVideoFrame* frame)
 {
@@ -64,11 +91,13 @@
         picture = TakeOutputBuffer(format, width, height);
         scaler_.Scale(input.get(), picture.get());
     }
-    // This also copies the input's colour range, so the range is set afterwards. A full-range
-    // YUVJ420P picture converted to YUV420P would otherwise stay marked full although its samples
-    // are now limited.
+    // This also copies the input's colour range and sample aspect, so both are set afterwards. A
+    // full-range YUVJ420P picture converted to YUV420P would otherwise stay marked full although
+    // its samples are now limited, and a 1440 x 1080 picture at 4:3 scaled to 1920 x 1080 would
+    // be shown 2560 wide although its samples are now square.
     FFCheck(av_frame_copy_props(picture.get(), input.get()), "av_frame_copy_props");
     picture->color_range = ScaledRange(format);
+    picture->sample_aspect_ratio = ScaledSampleAspect(input.get(), width, height);
     if (!output_)
         output_.reset(new CAVVideoFrame(std::move(picture)));
     else
